The FTP site dialog also handles FTPS and SFTP sites, but its tests cover plain FTP alone, so a broken secure link would go unnoticed. Please cover what the dialog does with such sites: which boxes it shows and fills, what it stores, how a key file is picked, and what happens to a link word it does not know. The connection test should be checked against a TLS server, with a pinned certificate and with an unknown one. The separator test should also try the host and user boxes, and a plain log-in should raise no question.

The tests for FtpSiteDialog describe a plain FTP site. The entry cases in ShowsTheFlagBoxOfItsModeAndTicksItFromTheEntry end at the passive flag at the latest, and Fill sets host, port, user, password and directory. The dialog itself does more: it has a security box, a fingerprint box, a key file box with a button and a passphrase box. An entry can carry four more fields after the passive flag, namely the security word, the fingerprint, the key file and the enciphered passphrase. If the dialog mixed up two of these fields, the present cases would still pass.

I want to pin that behaviour down from the outside, with the accessors and entry functions that the program already declares. BuildFtpSiteEntry makes a stored entry from named values, and ReadFtpSiteEntry takes it apart again. Building entries this way is better than writing more "->" strings by hand, because a secure entry has twelve fields and a miscounted separator would be hard to spot. The hand-written strings stay where they are, since they fix the order of the first eight fields.

The first case loads a plain, an FTPS and an SFTP entry in turn. For each one the fingerprint, key file and passphrase boxes must hold the values of the entry, only the boxes of that link may be shown, and OK without any change must give back the same entry. Take the SFTP entry with key file /data/keys/id_shop and passphrase Key-pw2. Nothing loads such an entry today, so no check speaks about it. With the new case, the key file box must read /data/keys/id_shop, the passphrase box must read Key-pw2, and the stored text must not contain Key-pw2.

Visibility needs some care because the dialog is never shown in these tests. isVisible() would be false for every widget, and isHidden() answers only for the widget itself. The key file box probably sits in a row widget together with its button, in which case hiding the row would leave isHidden() false for the box. isVisibleTo(&dialog) takes the parents in between into account, so it gives the right answer whichever of the two is hidden.

Loading an entry does not show that an operator can choose a link for a new site. For that the test has to set the security box, but I do not want to fix its item texts or their order. A small helper loads a dialog with an entry of the wanted word and returns the current index of its security box. A new site set to that index must then store the same word. I check the word, the host and the password, and leave the port alone in case choosing a link is meant to influence it.

A security word that the program does not know is a case of its own. EndpointEntry.h says that such a site is never contacted, and the dialog keeps such a word as read. I use the word OTHER and first assert that SecurityOfWord really classes it as Unsupported, so that the case cannot silently turn into something else later. One test saves the site and expects OTHER in field 8. A second test points the same kind of entry at the running server and expects an error, no information message and an unchanged list of commands on the server.

For the key file button, the scripted prompts already offer a file to choose. With none set, a click counts as a cancelled pick and the box must keep its text. With one set, the box must name that file. I convert the separators before comparing, because the case is about the pick reaching the box and not about how a path is written on each platform.

The connection tests need a server that speaks TLS. FtpTestServer already has an Options value with a tls member and reports the fingerprint of its throwaway certificate. The fixture FtpSiteTest default-constructs its server, so I give the fixture a constructor that takes the options and defaults to none. The tests that use it today go on running against a plain server. A derived fixture passes the TLS options and shares the user, the start-up check and the entry helper. A second fixture written from scratch would repeat SetUp for no gain.

With the certificate pinned in the entry, the test log-in must report the connection and the disconnection and ask nothing. Without a pin the certificate is self-signed and unknown, so the dialog has to ask the operator once. If the answer is no, I expect the failure message that starts with the host and Connect Fail, no information message and an empty fingerprint box. If the answer is yes, I expect a successful log-in and a fingerprint in the box.

After the yes, I run the connection test a second time on the same dialog. The scripted answers are set so that any further question gets a no, which means that a forgotten pin shows up twice: as a second confirmation and as a failed log-in. I do not compare the pinned text with the server's own fingerprint string, because two spellings of the same fingerprint would be equally good. What matters to the operator is that the pin works the next time.

The plain connection tests gain one check each: no question is asked. Plain FTP has no certificate or host key to verify, so a question there would mean that the new path has leaked into the old one. The expected pair of messages, Connected and Disconnect, is now needed in three tests, so it moves into one helper that takes the server. The exact comparison in the existing log-in test remains as strict as it is.

RefusesTheFieldSeparatorInAnyBox promises more than it does. It fills the directory with in->out, keeps the host at h and the user at u, and then corrects the directory. A host of h->x is never tried, although it would shift the later fields in the same way. The new form runs three rounds, with the separator in the host, the user or the directory. Each round expects an empty entry and one error, and then a corrected form that goes through with the password p->q intact. I leave the port out of it, because a port like that is also no number and raises a question of its own.

There is one limit that I accept. FtpTestServer speaks FTP and FTPS only, so I cover SFTP through loading, choosing and saving, and not through a log-in. The TLS tests also depend on the certificate tool that the test server uses. If the server cannot start, the assertion in SetUp fails with the server's error text, which is the same way the plain tests report it.

The rest is small. QComboBox has to be included, because FtpSiteDialog.h only declares the class and the tests now call its members. The opening comment should say that the connection tests also run over TLS, and the comment on Fill should say that the boxes of a secure link are left alone too. I also add one FTPS entry to the flag box cases, so that a field after the passive flag is seen not to disturb the two flags before it.

@@ -4,7 +4,8 @@
  * filled in, and OK or Cancel yields a text whose fields are joined by "->", or an empty text.
  * EndpointPrompts stands in for questions, messages and file pickers: answers are set before the
  * dialog acts, and what was asked is read afterwards. The file and directory dialogs share a base
- * class and many of their tests, while the FTP connection tests log in to a test server.
+ * class and many of their tests, while the FTP connection tests log in to a test server, which
+ * speaks plain FTP or FTPS. SFTP sites are only loaded, chosen and saved here.
  */
 #include "EndpointTestSupport.h"
 #include "FtpTestServer.h"
@@ -16,6 +17,7 @@
 #include "ui/SelectFileDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -356,8 +358,8 @@
 
 namespace {
 
-// Fills only the five text boxes. The check boxes keep what load gave them unless a test sets them
-// itself.
+// Fills only the five text boxes that every site has. The check boxes and the boxes of a secure
+// link keep what load gave them unless a test sets them itself.
 void Fill(FtpSiteDialog& dialog, const QString& host, const QString& port, const QString& user,
           const QString& password, const QString& directory)
 {
@@ -373,6 +375,32 @@
 QString Encoded(const QString& password)
 {
     return EncryptText(password, FtpPasswordKey);
+}
+
+// The values of a stored site whose link is named by `security`; an empty word is plain FTP. The
+// fingerprint, key file and passphrase are left empty for the test to set.
+FtpSiteEndpoint StoredSite(const QString& security)
+{
+    FtpSiteEndpoint site{"h", "2121", "u", "pw", "a/b", "T", "F"};
+    site.security = security;
+    return site;
+}
+
+// Where the security box stands for a link. It is read from a dialog loaded with such a site, so
+// the tests depend on neither the texts of the box nor their order.
+int SecurityIndex(const QString& security)
+{
+    EndpointPrompts prompts;
+    FtpSiteDialog dialog(prompts);
+    dialog.load("EDITD->" + BuildFtpSiteEntry(StoredSite(security)));
+    return dialog.securityBox()->currentIndex();
+}
+
+// What the operator is told by one successful connection test.
+QStringList LoggedInAndOut(const FtpTestServer& server)
+{
+    const QString host = "Host " + server.host();
+    return {host + " Connected", host + " Disconnect"};
 }
 
 } // namespace
@@ -436,6 +464,8 @@
                           {"EDITS->" + site + "->T->T", true, true, true},
                           {"EDITD->" + site + "->T->F", false, true, false},
                           {"EDITS->" + site + "->F->T", true, false, true},
+                          // A security word after the passive flag disturbs neither flag.
+                          {"EDITD->" + site + "->T->T->FTPS", false, true, true},
                           // The flag and passive fields are missing: everything clear.
                           {"EDITS->" + site, true, false, false},
                           {"EDITD->" + site, false, false, false}};
@@ -482,6 +512,81 @@
     // boxes were filled in.
     EXPECT_EQ(cancelled.entry(), "");
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+TEST(FtpSiteDialog, ShowsAndFillsTheBoxesOfTheStoredLinkAndSavesItUnchanged)
+{
+    FtpSiteEndpoint ftps = StoredSite(kFtpsWord);
+    // A SHA-256 fingerprint has 32 bytes.
+    ftps.fingerprint = QString("AB:").repeated(31) + "AB";
+    FtpSiteEndpoint sftp = StoredSite(kSftpWord);
+    sftp.keyFile = "/data/keys/id_shop";
+    sftp.keyPassphrase = "Key-pw2";
+    for (const FtpSiteEndpoint& site : {StoredSite({}), ftps, sftp}) {
+        const QString entry = BuildFtpSiteEntry(site);
+        const std::string where = "link " + site.security.toStdString();
+        EXPECT_FALSE(entry.contains("Key-pw2")) << where;
+        EndpointPrompts prompts;
+        FtpSiteDialog dialog(prompts);
+        dialog.load("EDITD->" + entry);
+        EXPECT_EQ(dialog.fingerprintEdit()->text(), site.fingerprint) << where;
+        EXPECT_EQ(dialog.keyFileEdit()->text(), site.keyFile) << where;
+        EXPECT_EQ(dialog.passphraseEdit()->text(), site.keyPassphrase) << where;
+        // A box may be hidden through the row it lies in, which isHidden() of the box would not
+        // tell. isVisibleTo() looks at the parents up to the dialog as well.
+        const bool isFtps = site.security == kFtpsWord;
+        const bool isSftp = site.security == kSftpWord;
+        EXPECT_EQ(dialog.fingerprintEdit()->isVisibleTo(&dialog), isFtps) << where;
+        EXPECT_EQ(dialog.keyFileEdit()->isVisibleTo(&dialog), isSftp) << where;
+        EXPECT_EQ(dialog.passphraseEdit()->isVisibleTo(&dialog), isSftp) << where;
+        dialog.confirm();
+        EXPECT_EQ(dialog.entry(), entry) << where;
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("|").toStdString();
+    }
+}
+
+TEST(FtpSiteDialog, ANewSiteStoresTheWordOfTheChosenLink)
+{
+    for (const QString& word : {QString(), QString(kFtpsWord), QString(kSftpWord)}) {
+        EndpointPrompts prompts;
+        FtpSiteDialog dialog(prompts);
+        dialog.load("NEWD->");
+        Fill(dialog, "h", "2121", "u", "pw", "a/b");
+        dialog.securityBox()->setCurrentIndex(SecurityIndex(word));
+        dialog.confirm();
+        const FtpSiteEndpoint stored = ReadFtpSiteEntry(dialog.entry());
+        EXPECT_EQ(stored.security, word);
+        EXPECT_EQ(stored.host, "h") << word.toStdString();
+        EXPECT_EQ(stored.password, "pw") << word.toStdString();
+    }
+}
+
+TEST(FtpSiteDialog, KeepsALinkWordItDoesNotKnow)
+{
+    const QString word = "OTHER";
+    ASSERT_TRUE(SecurityOfWord(word) == LinkSecurity::Unsupported);
+    EndpointPrompts prompts;
+    FtpSiteDialog dialog(prompts);
+    dialog.load("EDITS->" + BuildFtpSiteEntry(StoredSite(word)));
+    dialog.confirm();
+    // Field 8 follows the passive flag. Turning the word into one of the known links would change
+    // how the site is reached without the operator having asked for it.
+    EXPECT_EQ(EntryField(dialog.entry(), 8), word);
+}
+
+TEST(FtpSiteDialog, BrowsingForAKeyFileFillsItsBoxUnlessCancelled)
+{
+    EndpointPrompts prompts;
+    FtpSiteDialog dialog(prompts);
+    dialog.load("EDITS->" + BuildFtpSiteEntry(StoredSite(kSftpWord)));
+    dialog.keyFileEdit()->setText("old");
+    // No file is set to be chosen yet, which counts as a cancelled pick.
+    dialog.keyFileButton()->click();
+    EXPECT_EQ(dialog.keyFileEdit()->text(), "old");
+    prompts.fileToChoose = "/data/keys/id_shop";
+    dialog.keyFileButton()->click();
+    EXPECT_EQ(QDir::fromNativeSeparators(dialog.keyFileEdit()->text()), prompts.fileToChoose);
+    EXPECT_EQ(prompts.fileFolders.size(), 2);
 }
 
 TEST(FtpSiteDialog, WarnsOfAPortThatIsNoNumberAndStoresItOnlyWhenTheOperatorInsists)
@@ -517,27 +622,37 @@
 
 TEST(FtpSiteDialog, RefusesTheFieldSeparatorInAnyBox)
 {
-    EndpointPrompts prompts;
-    FtpSiteDialog dialog(prompts);
-    dialog.load("NEWD->");
-    // Password and directory both hold the separator, but only the directory is refused, so a
-    // single error is expected.
-    Fill(dialog, "h", "21", "u", "p->q", "in->out");
-    dialog.confirm();
-    EXPECT_EQ(dialog.entry(), "");
-    EXPECT_EQ(prompts.errors.size(), 1);
-    // The password is enciphered, so the separator is harmless there.
-    dialog.directoryEdit()->setText("in/out");
-    dialog.confirm();
-    // Reading the entry back shows that the separator in the password did not shift the fields and
-    // that deciphering restores it.
-    EXPECT_EQ(ReadFtpSiteEntry(dialog.entry()).password, "p->q");
+    struct Case {
+        QString host, user, directory;
+    };
+    // The port is left out: with a separator it is no number either, which raises a question of
+    // its own.
+    for (const Case& c : {Case{"h->x", "u", "in"}, Case{"h", "u->x", "in"}, Case{"h", "u", "in->out"}}) {
+        const std::string where = (c.host + "/" + c.user + "/" + c.directory).toStdString();
+        EndpointPrompts prompts;
+        FtpSiteDialog dialog(prompts);
+        dialog.load("NEWD->");
+        // The password holds the separator in every case, but only the other box is refused, so a
+        // single error is expected.
+        Fill(dialog, c.host, "21", c.user, "p->q", c.directory);
+        dialog.confirm();
+        EXPECT_EQ(dialog.entry(), "") << where;
+        EXPECT_EQ(prompts.errors.size(), 1) << where;
+        // The password is enciphered, so the separator is harmless there.
+        Fill(dialog, "h", "21", "u", "p->q", "in/out");
+        dialog.confirm();
+        // Reading the entry back shows that the separator in the password did not shift the fields
+        // and that deciphering restores it.
+        EXPECT_EQ(ReadFtpSiteEntry(dialog.entry()).password, "p->q") << where;
+    }
 }
 
 // Gives each connection test its own running FTP server with one known user, so no commands are
 // left over from an earlier test.
 class FtpSiteTest : public ::testing::Test {
 protected:
+    explicit FtpSiteTest(const FtpTestServer::Options& options = {}) : server(options) {}
+
     void SetUp() override
     {
         server.addUser("shop", "Shop-pw1", "shop");
@@ -547,8 +662,35 @@
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
     }
 
+    // The stored entry of a site on this server, with its known user and the given link.
+    QString serverEntry(const QString& security, const QString& fingerprint = {}) const
+    {
+        FtpSiteEndpoint site = StoredSite(security);
+        site.host = server.host();
+        site.port = QString::number(server.port());
+        site.user = "shop";
+        site.password = "Shop-pw1";
+        site.workingDirectory.clear();
+        site.fingerprint = fingerprint;
+        return BuildFtpSiteEntry(site);
+    }
+
     FtpTestServer server;
     EndpointPrompts prompts;
+};
+
+// The same with a server that requires TLS and shows a self-signed certificate.
+class FtpsSiteTest : public FtpSiteTest {
+protected:
+    FtpsSiteTest() : FtpSiteTest(tlsOptions()) {}
+
+private:
+    static FtpTestServer::Options tlsOptions()
+    {
+        FtpTestServer::Options options;
+        options.tls = true;
+        return options;
+    }
 };
 
 TEST_F(FtpSiteTest, TestLogsInAndOutTellingTheOperatorBoth)
@@ -562,10 +704,11 @@
         Fill(dialog, server.host(), QString::number(server.port()), "shop", "Shop-pw1", "");
         dialog.passiveBox()->setChecked(passive);
         dialog.testButton()->click();
-        const QString host = "Host " + server.host();
         // The lists are read right after the click, so the whole connection test has to be over
         // when click() returns. Doing it in the background would break this check.
-        EXPECT_EQ(prompts.informations, (QStringList{host + " Connected", host + " Disconnect"}));
+        EXPECT_EQ(prompts.informations, LoggedInAndOut(server));
+        // Plain FTP has no certificate or host key to ask about.
+        EXPECT_TRUE(prompts.confirmations.isEmpty());
         EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("|").toStdString();
         EXPECT_TRUE(dialog.pleaseWaitLabel()->isHidden());
         // The test changes nothing that is stored.
@@ -583,6 +726,7 @@
     Fill(dialog, server.host(), QString::number(server.port()), "shop", "Wrong-pw9", "");
     dialog.test();
     EXPECT_TRUE(prompts.informations.isEmpty());
+    EXPECT_TRUE(prompts.confirmations.isEmpty());
     ASSERT_EQ(prompts.errors.size(), 1);
     // The server is running, so it is the login that fails, yet the operator sees it as a failed
     // connection. The reason follows after the line break, and its wording is left open.
@@ -591,6 +735,58 @@
     EXPECT_FALSE(prompts.errors[0].contains("Wrong-pw9"));
     // The label has to go away after a failure too, or the dialog would seem to be still waiting.
     EXPECT_TRUE(dialog.pleaseWaitLabel()->isHidden());
+}
+
+TEST_F(FtpSiteTest, ASiteWithAnUnknownLinkWordIsNotContacted)
+{
+    const QStringList before = server.commands();
+    FtpSiteDialog dialog(prompts);
+    dialog.load("EDITS->" + serverEntry("OTHER"));
+    dialog.test();
+    EXPECT_FALSE(prompts.errors.isEmpty());
+    EXPECT_TRUE(prompts.informations.isEmpty());
+    // The values would do for a plain log-in, so only the word can have kept the dialog away.
+    EXPECT_EQ(server.commands(), before);
+}
+
+TEST_F(FtpsSiteTest, APinnedCertificateLogsInWithoutAQuestion)
+{
+    FtpSiteDialog dialog(prompts);
+    dialog.load("EDITS->" + serverEntry(kFtpsWord, server.certificateFingerprint()));
+    dialog.test();
+    EXPECT_TRUE(prompts.confirmations.isEmpty()) << prompts.confirmations.join("|").toStdString();
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("|").toStdString();
+    EXPECT_EQ(prompts.informations, LoggedInAndOut(server));
+}
+
+TEST_F(FtpsSiteTest, AnUnknownCertificateIsPinnedOnlyWhenTheOperatorAgrees)
+{
+    for (bool agree : {false, true}) {
+        EndpointPrompts prompts;
+        prompts.answers = {agree};
+        // Any question after the first gets a no, so a pin that was not kept would fail below.
+        prompts.laterAnswers = false;
+        FtpSiteDialog dialog(prompts);
+        dialog.load("EDITD->" + serverEntry(kFtpsWord));
+        dialog.test();
+        EXPECT_EQ(prompts.confirmations.size(), 1) << agree;
+        EXPECT_EQ(dialog.fingerprintEdit()->text().isEmpty(), !agree);
+        EXPECT_TRUE(dialog.pleaseWaitLabel()->isHidden()) << agree;
+        if (!agree) {
+            EXPECT_TRUE(prompts.informations.isEmpty());
+            ASSERT_EQ(prompts.errors.size(), 1);
+            EXPECT_TRUE(prompts.errors[0].startsWith("Host " + server.host() + " Connect Fail\n"))
+                << prompts.errors[0].toStdString();
+            continue;
+        }
+        EXPECT_EQ(prompts.informations, LoggedInAndOut(server));
+        // Once pinned, the certificate is known and the next test asks nothing.
+        prompts.informations.clear();
+        dialog.test();
+        EXPECT_EQ(prompts.confirmations.size(), 1);
+        EXPECT_EQ(prompts.informations, LoggedInAndOut(server));
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("|").toStdString();
+    }
 }
 
 TEST(FtpSiteDialog, TestRefusesIncompleteValuesWithoutConnecting)
